When an error message is taller than the screen holds, the red error box scrolls its text, but it can only be scrolled with the mouse on the text or its scroll bar. The keyboard does nothing to the text, and the wheel does nothing over the picture, the OK button or the red margins. The solution code stands at the end, so it is the part most easily missed. Let the arrow, Page Up/Down, Home and End keys scroll such a text, and the wheel anywhere on the box. A newly set text should start at its top.

When the text is too tall, `fitToText` puts `Label_ErrorMsg` into a `QScrollArea` held in `scroll_`, gives the label its full height and caps the area at `tallest`. The area is created with `Qt::NoFocus`, so it never takes key presses. The keys go to whatever holds the focus in the box, which is `Button_OK`, probably the only child that takes it.

A `QPushButton` has no use for Page Down, Home or End and ignores them, and it treats the arrow keys as a request to move the focus. Nothing passes any of these keys on to the scroll area. The wheel has a similar gap: over the text Qt delivers it to the viewport and the text moves, but over the picture, the button or the margin it climbs to the dialog, and `QDialog` does nothing with it.

This matters because of what is hidden. The box's text ends with "Kód riešenia:" and the code, so in a text that has to scroll the code is below the visible part at first. Somebody working from the keyboard can press Enter and dismiss the box without being able to reach it.

The most direct remedy would be to let the scroll area take the focus. I don't want that: Tab would then stop on the text, a click on the text would pull the focus from the button, and the answer keys would depend on where the focus happens to be. `Button_OK` should keep the focus, with the scrolling keys read on its behalf.

An event filter does this without a new member in the class declaration, which matters because the declaration is shared and I want to leave it alone. A small `QObject` in the anonymous namespace, `ScrollInput`, watches two objects: the button for key presses and the dialog for the wheel. It needs no signals or slots, so it needs no `Q_OBJECT` either. Shortcuts would also work for the keys, but they would need six objects and would not help with the wheel.

Its lifetime follows from ownership. `ScrollInput` is a child of the scroll area, created in the same branch, so it exists only while there is something to scroll. When a shorter text arrives, the area is deleted and the filter goes with it, since Qt drops a destroyed object from the filter lists. A box without a scroll area therefore handles its keys and wheel exactly as it does now.

For the keys, Up and Down move by one `lineSpacing()` of the area's font, which should be the label's font as well because both inherit it from the dialog. Page Up and Page Down move by the bar's page step less one line, so that the last line read stays in view, with `qMax` keeping the step at one line or more. Home and End go to the bar's minimum and maximum. `setValue` clamps to the range, so no bounds check is needed at the ends.

I accept these keys only without modifiers, apart from `Qt::KeypadModifier`, which is set for the keypad and on some platforms for the ordinary arrows. Enter, Esc, Space and Tab fall into the `default` branch and reach the button as before. The message service holds back printable keys typed while an error box is up, but lets the others through, so the scrolling keys should not collide with that; it is still worth checking in the running program.

For the wheel, watching the dialog is enough. The label's viewport handles the event first when the mouse is over the text, and Qt passes it upwards only if it is not accepted, which for a scroll bar happens at the end of its range. Then `setValue` asks for a position beyond the end and nothing moves, so a turn of the wheel is not counted twice. I set the value directly instead of resending the event to the bar, because an ignored copy would climb back to the dialog and into the same filter.

The distance should match what the wheel does over the text, so I use the same ingredients: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each 120 units, limited to one page. Fine-grained wheels send small deltas whose share can be less than a pixel, so the remainder is kept in `wheelRest_` for the next event. I leave the bar's `singleStep()` as it is, since changing it to the line height would alter the wheel over the text too.

Take a message of 120 short lines, and assume a line spacing of 13 pixels, a text height of 1573 and a `tallest` of 600. The bar then runs from 0 to 973. Today Page Down leaves it at 0, however often it is pressed. With the filter the first press gives 600 − 13 = 587, and the second asks for 1174 and is clamped to 973, where the code is in view. End gets there at once.

With the same box, one wheel notch towards the user over the picture has an angle delta of −120. Today the value stays at 0. With three lines per notch and a single step of 20, both usual Qt defaults, the new arithmetic gives −120 × 3 × 20 / 120 = −60, and the bar moves from 0 to 60.

One further thing belongs here. The area is reused when one long text follows another in the same box, and at present its scroll position is reused with it, so the second text could open in the middle. Easier scrolling makes that likelier, so I set the bar to 0 after placing the area. For a box that shows a single text this changes nothing, as a fresh bar already starts at 0.

A test should show a box with a text tall enough to scroll, send Page Down, End, Home and the arrows to `Button_OK`, and compare the bar's value after each, including that it stays put at either end. It should send a wheel event over `Image1` and expect movement, set a second long text and expect 0, then set a short text and check that the same keys do no harm once the area is gone. Ctrl+End should leave the value alone, and Enter should still accept the dialog.

@@ -4,7 +4,9 @@
 #include "MessageService.h"
 #include "PlatformErrors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -26,6 +29,86 @@
 constexpr int kLabelHeight = 65;
 constexpr int kBoxWidth = 418;
 constexpr int kBoxHeight = 145;
+
+// Scrolls a text taller than the screen holds by the keys that the focused
+// control ("OK") gets, and by the wheel anywhere on the box. A child of the
+// scroll area, so it is gone together with it.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(QScrollArea* area, QWidget* box, QWidget* focused)
+        : QObject(area), area_(area), box_(box), focused_(focused)
+    {
+        box_->installEventFilter(this);
+        focused_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == focused_ && event->type() == QEvent::KeyPress
+            && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Over the text the area takes the wheel itself; what comes to the
+        // box is from beside it, or from a text already at its end.
+        if (watched == box_ && event->type() == QEvent::Wheel) {
+            scrollByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll: it stays the control's own.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows scroll too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int line = area_->fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line); // the last line read stays in view
+        switch (key.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // As far as the same turn moves the text with the mouse over it.
+    void scrollByWheel(const QWheelEvent& wheel)
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = wheelRest_ / notch;
+        wheelRest_ -= distance * notch;
+        bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    }
+
+    QScrollArea* area_;
+    QWidget* box_;
+    QWidget* focused_;
+    int wheelRest_ = 0; // the part of a pixel that a fine wheel has turned so far
+};
 
 // The warning picture: a yellow shield with a black exclamation mark.
 class ShieldImage : public QWidget {
@@ -166,6 +249,8 @@
             scroll_->setObjectName(QStringLiteral("ScrollBox_ErrorMsg"));
             scroll_->setFrameShape(QFrame::NoFrame);
             scroll_->setFocusPolicy(Qt::NoFocus);
+            // "OK" keeps the focus; its arrow and page keys scroll the text.
+            new ScrollInput(scroll_, this, Button_OK);
             scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll_->viewport()->setBackgroundRole(QPalette::NoRole);
             scroll_->setWidget(Label_ErrorMsg);
@@ -176,11 +261,12 @@
         height = tallest;
         areaWidth = width + scrollBar;
         scroll_->setGeometry(kLabelLeft, kLabelTop, areaWidth, height);
+        scroll_->verticalScrollBar()->setValue(0); // a new text is read from its start
     } else {
         if (scroll_) {
             scroll_->takeWidget();
             Label_ErrorMsg->setParent(this);
-            delete scroll_;
+            delete scroll_; // its ScrollInput too: nothing is left to scroll
             scroll_ = nullptr;
             Label_ErrorMsg->show();
         }
